When a multi-channel run fails on the temporary file that holds the finished channels, the message should give the real reason. If that file ends too early while a finished channel is read back, errno is 0 and the user is told "cannot read a finished channel back from its temporary file: Success", which contradicts itself. That case should say that the file is too short. Failures to create, write or read the file should report the error of the failing call itself, even if building the message disturbs errno. The existing wording before the reason stays as it is.

The spool has three operations that can fail: ChannelSpool::open creates the unnamed file, the sink of every channel but the last writes to it with writeAllAt, and the last channel's sink reads it back with readAllAt. Each of them builds its message by joining a fixed text to std::strerror(errno). That is right only if errno holds a real error number at the moment strerror is called, and the present lines do not make sure of that.

The clear fault is in the read. The declaration of readAllAt says that it returns false with errno set, and that errno is 0 when the end of the file was reached. The last channel's sink treats every false result alike and passes errno straight to strerror. For 0, glibc gives the text "Success", so a failed run ends with a line that claims success and says nothing about a short file.

Take two channels of 16-bit samples, so width is 2, with 1000 frames. Channel 0 should occupy bytes 0 to 1999 of the spool. Suppose the file holds only 1500 bytes when the last channel's sink asks for all 1000 frames from first 0. The sink then asks readAllAt for 2000 bytes at offset 0 and gets false with errno 0. Today the result is "cannot read a finished channel back from its temporary file: Success". With the new code the same input gives "cannot read a finished channel back from its temporary file: the file is shorter than 2000 bytes".

The number in that message is the position plus the size of the buffer, which is the length the file needs for this read to succeed. It stays correct when the read starts further in. If the sink is called with first 600 and 400 samples, the position is 1200 and the buffer is 800 bytes, so the limit is again 2000. I prefer this to a bare "unexpected end of file", because it tells whoever investigates how much data should have been there at the least.

The second weakness is the same in all three places. The message text is built in the same expression that reads errno, and C++ does not fix the order in which the operands of an overloaded + are evaluated. Constructing or extending a std::string may allocate memory, and a library call that succeeds is still allowed to change errno. In practice the value probably survives most of the time, but nothing guarantees it. Copying errno into a local int directly after the failing call removes the doubt and costs nothing.

I could patch each expression where it stands. The lambdas in denoiseChannels would then each need a local for the error number, and the read would need a further branch inside a loop that is already nested three deep. ChannelSpool already owns the descriptor and already builds the message for a failed open, so it is the natural owner of the other two messages as well. Its new write and read members follow the convention of open: an empty string on success, the message otherwise. The accessor fd() then has no user left, because the two sinks were the ones calling it, so it goes away.

The case of errno 0 belongs in the read alone. writeAllAt promises an errno whenever it fails and mentions no end of file, and unnamedFile likewise returns -1 with errno set. A shared helper that turned 0 into "the file is shorter than" for all three operations would put a false explanation on a failed write or creation if errno were ever 0 there. Keeping the branch in read ties the explanation to the one function that documents it.

The byte positions stay with the sinks, which know channel, frames, first and width. The length passed down becomes the size of the vector. That is the same length as before, because both sinks resize encoded to exactly the number of bytes they are about to move: count * width when writing and stretch * width when reading. The order of the writes, the layout of the spool and the interleaving are untouched. A sink that returns a text still fails the run as an output failure, so callers see the same failure kind.

For real error numbers the wording does not move. A full disk during the write still gives "cannot keep a finished channel in a temporary file: No space left on device", and a directory that refuses the file still gives the message that names the directory. Anything that matches those texts keeps working. The one text that changes on purpose is the one that ended in the description of error 0.

A test should pin down the short file. One way on Linux is a two-channel AudioInput whose readChannel, when first asked for channel 1, finds the deleted file among the process's descriptors and truncates it. The test should then expect an output failure that starts with the existing prefix, mentions the missing length and does not contain "Success". An ordinary multi-channel run with the expected interleaved bytes should stand beside it, since its writes and reads now go through the spool's own members.

@@ -29,7 +29,9 @@
 // frames of 2 channels at 4 bytes each need 131072 interleaved bytes.
 constexpr int64_t framesPerStretch = 16384; // interleaved at a time
 
-// The finished channels, each encoded, one after the other in an unnamed file.
+// The finished channels, each encoded, one after the other in an unnamed file. Each operation
+// copies errno right after the call that failed, because putting the message together may
+// allocate, and a library call that succeeds is still free to change errno.
 class ChannelSpool {
 public:
     // fd_ stays -1 when open was never called (single channel or no frames) or when it failed, so
@@ -43,11 +45,38 @@
     // string, not the descriptor.
     std::string open(const std::string& directory) {
         fd_ = unnamedFile(directory);
-        return fd_ >= 0 ? std::string()
-                        : "cannot create a temporary file in " + directory + " for the finished channels: " +
-                              std::strerror(errno);
-    }
-    int fd() const { return fd_; }
+        if (fd_ >= 0) {
+            return {};
+        }
+        const int error = errno;
+        return "cannot create a temporary file in " + directory + " for the finished channels: " +
+               std::strerror(error);
+    }
+    // Writes all of `bytes` at byte `position`. Returns an empty string, or why it could not.
+    std::string write(const std::vector<uint8_t>& bytes, int64_t position) const {
+        if (writeAllAt(fd_, bytes.data(), bytes.size(), position)) {
+            return {};
+        }
+        const int error = errno;
+        return std::string("cannot keep a finished channel in a temporary file: ") + std::strerror(error);
+    }
+    // Fills all of `bytes` from byte `position`. Returns an empty string, or why it could not.
+    std::string read(std::vector<uint8_t>& bytes, int64_t position) const {
+        const int64_t count = static_cast<int64_t>(bytes.size());
+        if (readAllAt(fd_, bytes.data(), count, position)) {
+            return {};
+        }
+        const int error = errno;
+        std::string message = "cannot read a finished channel back from its temporary file: ";
+        // readAllAt leaves errno at 0 when the file ends first, which strerror would describe as
+        // a success.
+        if (error == 0) {
+            message += "the file is shorter than " + std::to_string(position + count) + " bytes";
+        } else {
+            message += std::strerror(error);
+        }
+        return message;
+    }
 
 private:
     int fd_ = -1;
@@ -194,10 +223,7 @@
                 encodeChannel(samples, count, format, scale, encoded.data());
                 // Channel c sits at byte (c * frames + first) * width. With width 2, 1000 frames,
                 // channel 1 and first 100, that is (1000 + 100) * 2 = 2200.
-                if (!writeAllAt(spool.fd(), encoded.data(), encoded.size(), (channel * frames + first) * width)) {
-                    return std::string("cannot keep a finished channel in a temporary file: ") + std::strerror(errno);
-                }
-                return std::string();
+                return spool.write(encoded, (channel * frames + first) * width);
             };
         } else {
             // The last channel: each stretch is interleaved with the same frames of the others.
@@ -211,10 +237,10 @@
                     // column of interleaved.
                     for (int32_t other = 0; other < channels; ++other) {
                         if (other + 1 < channels) {
-                            if (!readAllAt(spool.fd(), encoded.data(), stretch * width,
-                                           (other * frames + first + done) * width)) {
-                                return std::string("cannot read a finished channel back from its temporary file: ") +
-                                       std::strerror(errno);
+                            // Fills encoded, which was resized to this stretch above.
+                            std::string error = spool.read(encoded, (other * frames + first + done) * width);
+                            if (!error.empty()) {
+                                return error;
                             }
                         } else {
                             // The last channel is never spooled; it is encoded here straight from
